In the outage test, once the long download answers 200 again, the whole CSV is fetched a second time just to count its lines. That doubles the transfer at this step. Check the status and the line count on the same answer, so the test wastes less time.

After `downloads.clear()`, the test calls `statusBecomes` on `kBdf` until it sees 200. Each call to `http.Get(path)` in that helper reads the complete body before the status is compared, so the poll that succeeds has already brought over the full CSV. The helper returns only an `int`, however, and the body is lost with `res`. The next line therefore calls `http.Get(kBdf)` again to count newlines, which probably also makes the server read and format every sample from the database once more.

I let `statusBecomes` hand out the body through an optional pointer that defaults to null. The calls that only want a status stay as they are. Returning the whole `httplib::Result` would also work, but then each status comparison would have to handle a missing answer itself, which the helper does today by returning -1. Cancelling the transfer after the headers would make the poll cheap, but it would end a stream early just where the test wants a complete one. `res` can no longer be `const`, because the body is moved out of it instead of copied.

With the slots free at the first poll, the present lines make two full requests: one gives 200 and the other gives the 300001 newlines. With the new lines, a single request gives both values. If the first poll gets 503 and the second gets 200, the present lines make three requests and the new ones make two. The 503 body never reaches `csv`, because the body is stored only when the helper is about to return.

If the last attempt gets no answer at all, the helper still returns -1 and leaves the string untouched, and `ASSERT_EQ` ends the test before anything is counted. The present second request has no such protection, since its result is dereferenced unchecked. Both expectations keep their values, and they now describe the same response, so a 200 with a short body still fails on the count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "lab/pg_pool.h"
 #include "lab/schema_migration.h"
@@ -19,11 +20,16 @@
 const std::string kTest = "5a5a5a5a-0000-4000-8000-000000000003", kBdf = "/tests/" + kTest + "/bdf";
 
 // The status of `path` once it is `want`, else the last one seen when `limit` has run out.
-int statusBecomes(httplib::Client& http, const std::string& path, int want, std::chrono::seconds limit)
+// The body of that same answer goes to `body`, when given: a long one need not be fetched twice.
+int statusBecomes(httplib::Client& http, const std::string& path, int want, std::chrono::seconds limit,
+                  std::string* body = nullptr)
 {
     for (const auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(100ms))
-        if (const auto res = http.Get(path); (res && res->status == want) || std::chrono::steady_clock::now() > end)
+        if (auto res = http.Get(path); (res && res->status == want) || std::chrono::steady_clock::now() > end) {
+            if (res && body)
+                *body = std::move(res->body);
             return res ? res->status : -1;
+        }
 }
 
 }  // namespace
@@ -63,8 +69,9 @@
     for (const char* path : {"/api/tests", "/api/live"})
         EXPECT_EQ(statusBecomes(http, path, 200, 0s), 200) << path;
     downloads.clear();  // the streams end short and give their slots back
-    ASSERT_EQ(statusBecomes(http, kBdf, 200, 5s), 200);
-    EXPECT_EQ(occurrences(http.Get(kBdf)->body, "\n"), 300001);
+    std::string csv;  // of the very answer that was 200: some 10 MB, fetched once
+    ASSERT_EQ(statusBecomes(http, kBdf, 200, 5s, &csv), 200);
+    EXPECT_EQ(occurrences(csv, "\n"), 300001);
 
     klv::lab::PgPool pool(server.uri());  // keeps a connection idle across the restart
     pool.query("SELECT 1", {});
